When zoltnc, the baseline or the `--against` build fails without leaving its index files, the benchmark dies on an uncaught filesystem exception, so the remaining sizes are never measured. When the files do exist, the table says only "a program failed", and a failed `--against` build is reported as having differing index files. A failed run should instead give a row that names the program and says how it ended: its exit status, the signal that killed it, or the index file it did not deliver. The benchmark should then carry on and still exit with 1.

The failure reporting in main is largely out of reach today. `RunCompiler` calls `RunChild` and then renames ZOLTNAME.NL and ZOLTADDR.NL with the throwing form of `std::filesystem::rename`, without looking at `m.status`. A child that stops early usually leaves no index files, so the first rename throws. Nothing in these lines catches the exception, so it probably ends the whole benchmark. The status that `RunChild` stored in the Measure is lost with it.

Two more calls have the same weakness. `RunChild` asks for the size of `out_path` with the throwing `file_size`, which fails if the child never created its output file. In main, the size of zoltnc.addr is read before `ok` is consulted, so a missing file throws there even though `why` already holds "a program failed". That text is also thin, because it does not say which program failed or how. The "before" row is worse: `same` is false when `old.status` is nonzero, yet the row always says "index files differ from zoltnc's".

I replace the integer `status` in Measure with a `failure` string that is empty after a good run. An integer can carry a wait status, but it cannot say that a program exited with 0 and still delivered no ZOLTADDR.NL, and I want that case reported too. A small helper turns the wait status into words once, inside `RunChild`. `Median` then passes a failure on in the same way as it passes on a nonzero status now, so one bad run among several still marks the row.

The obvious alternative is a try block around the body of the loop in main. It would stop the crash, but the message would be about a rename of some path and not about the program's exit status, which is the actual cause. Returning from `RunCompiler` before the renames when the child failed is also tempting. However, a program that dies halfway may leave a partial ZOLTNAME.NL in the directory, and the next program could then be credited with it. So I still attempt both renames after a failure, using the `std::error_code` overloads, and I report a rename error only if the run has no earlier failure.

Take an `--against` path that cannot be executed, with one run. The child probably exits with 127, since that is the usual code for a failed exec, and I still have to check it against the fork code. At present the rename of ZOLTNAME.NL throws and no row for that size appears. With the change, the "before" row says "the --against program exited with status 127 (could not be executed)", and the row for the current zoltnc follows with its own result.

Now take a zoltnc that writes both files and exits with 1 while the baseline succeeds. Today `why` becomes "a program failed"; afterwards it is "zoltnc exited with status 1". If the baseline is also killed by signal 11, the text continues with ", baseline was killed by signal 11" and the signal's name in parentheses. In both cases `ok` is false, so `all_ok` becomes false just as it does now.

The record count needs care. I move it under `ok`, because every zoltnc run has then delivered its files and zoltnc.addr exists. The count and its "records" message stay the same for good runs. If the size of the output file cannot be read, `file_size` with an error code returns the largest `std::uintmax_t`, so I set `stdout_bytes` to 0 to keep a nonsense number out of the table. One ambiguity remains with 126 and 127: a program could return those codes itself, so the message always gives the number as well as the likely meaning.

A test should use small stand-in programs as the `--against` build: one that exits with 3, one that kills itself with a signal, one that exits with 0 and writes nothing, and a path that does not exist. Each should give a "before" row with the matching text, a normal row for zoltnc after it, and exit code 1. Passing two sizes would also confirm that the second size is still measured.

@@ -36,8 +36,24 @@
   double cpu_seconds = 0;  // user and system time of the child
   long peak_kb = 0;
   std::uintmax_t stdout_bytes = 0;
-  int status = 0;
+  std::string failure;  // how the run failed, empty if it did not
 };
+
+// How a child with the wait status `status` failed; empty after a clean exit.
+// The child that RunChild forks exits with 126 or 127 itself if it cannot get
+// as far as running the program.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += " (no scratch directory or output file)";
+  if (code == 127) text += " (could not be executed)";
+  return text;
+}
 
 // Runs `program list` in `directory` with standard output into a file there.
 Measure RunChild(const std::string& program, const std::string& directory, const std::string& list,
@@ -62,8 +78,10 @@
   m.peak_kb = usage.ru_maxrss;
   m.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                   usage.ru_stime.tv_usec / 1e6;
-  m.status = status;
-  m.stdout_bytes = std::filesystem::file_size(out_path);
+  m.failure = DescribeFailure(status);
+  std::error_code error;
+  m.stdout_bytes = std::filesystem::file_size(out_path, error);
+  if (error) m.stdout_bytes = 0;
   return m;
 }
 
@@ -105,7 +123,7 @@
   m.cpu_seconds = runs[runs.size() / 2].cpu_seconds;
   for (const Measure& r : runs) {
     m.peak_kb = std::max(m.peak_kb, r.peak_kb);
-    if (r.status != 0) m.status = r.status;
+    if (!r.failure.empty()) m.failure = r.failure;
   }
   return m;
 }
@@ -124,8 +142,17 @@
 Measure RunCompiler(const std::string& program, const std::string& dir, const std::string& list,
                   const std::string& prefix) {
   Measure m = RunChild(program, dir, list, prefix + ".out");
-  std::filesystem::rename(dir + "/ZOLTNAME.NL", dir + "/" + prefix + ".name");
-  std::filesystem::rename(dir + "/ZOLTADDR.NL", dir + "/" + prefix + ".addr");
+  // After a failed run too, so that its leftovers cannot pass for the index
+  // files of the next program.
+  std::error_code name_error, addr_error;
+  std::filesystem::rename(dir + "/ZOLTNAME.NL", dir + "/" + prefix + ".name", name_error);
+  std::filesystem::rename(dir + "/ZOLTADDR.NL", dir + "/" + prefix + ".addr", addr_error);
+  if (m.failure.empty() && name_error) {
+    m.failure = "gave no usable ZOLTNAME.NL: " + name_error.message();
+  }
+  if (m.failure.empty() && addr_error) {
+    m.failure = "gave no usable ZOLTADDR.NL: " + addr_error.message();
+  }
   return m;
 }
 
@@ -172,16 +199,22 @@
     }
     Measure a = Median(ours), b = Median(base);
     std::string why;
-    bool ok = a.status == 0 && b.status == 0 && SameIndexes(dir, &why);
-    if (a.status != 0 || b.status != 0) why = "a program failed";
-    std::uintmax_t records = std::filesystem::file_size(dir + "/zoltnc.addr") / 44;
-    if (ok && records != entries) ok = false, why = std::to_string(records) + " records";
+    if (!a.failure.empty()) why = "zoltnc " + a.failure;
+    if (!b.failure.empty()) why += (why.empty() ? "baseline " : ", baseline ") + b.failure;
+    bool ok = why.empty() && SameIndexes(dir, &why);
+    if (ok) {
+      std::uintmax_t records = std::filesystem::file_size(dir + "/zoltnc.addr") / 44;
+      if (records != entries) ok = false, why = std::to_string(records) + " records";
+    }
     const double list_mb = std::filesystem::file_size(list) / 1048576.0;
     if (!against.empty()) {
       Measure old = Median(before);
-      bool same = old.status == 0 && Slurp(dir + "/before.name") == Slurp(dir + "/zoltnc.name") &&
+      bool same = old.failure.empty() &&
+                  Slurp(dir + "/before.name") == Slurp(dir + "/zoltnc.name") &&
                   Slurp(dir + "/before.addr") == Slurp(dir + "/zoltnc.addr");
-      PrintRow("before", entries, list_mb, old, b, same, "index files differ from zoltnc's");
+      std::string old_why = "index files differ from zoltnc's";
+      if (!old.failure.empty()) old_why = "the --against program " + old.failure;
+      PrintRow("before", entries, list_mb, old, b, same, old_why);
       all_ok = all_ok && same;
     }
     PrintRow(against.empty() ? "" : "now", entries, list_mb, a, b, ok, why);
